The advertisement sequence is the period first, then the networks. If the period in the stored setting is a plain number, as someone editing the row by hand might write it, it is silently dropped and a network name takes its place. Whole numbers should be accepted and returned as text. If the first entry is neither text nor a whole number, the default sequence should be served.

`Store::adSequence` parses the stored setting as JSON and copies only the entries for which `is_string()` holds. Anything else in the array is skipped without a trace. The header describes the result as the period first and then the networks, so position carries meaning, and skipping the first entry shifts all the others. `setAdSequence` takes a vector of strings, so values saved through it probably never trigger this. The setting is an ordinary database row, though, and a person writing a period there by hand would naturally leave out the quotes.

With `[300, "network"]` stored, the present loop drops 300 and returns a sequence holding only "network", so a reader that expects a period first finds a name. With the new code the same value gives "300" followed by "network", exactly as if the number had been quoted. With `[null, "network"]` stored, the present code again returns just "network", whereas the new code returns `defaultAdSequence()`. An array such as `[null]` passes the present `parsed.empty()` check and yields an empty sequence, and it now gives the default as well.

I convert whole numbers on reading instead of asking for stricter input, because the meaning of an unquoted 300 is not in doubt and the return type is already a vector of strings. `is_number_integer()` covers signed and unsigned values, and `dump()` turns such a value into its plain digits. Fractions stay unsupported: I would have to choose a text form for them, and nothing here suggests that the game accepts one. A fractional period therefore counts as unusable, and the default is served.

Falling back to the default only when the filtered result is empty would be a smaller change, but it would still let a network slide into the period's place. Hence the check on the first entry. Later entries of an unusable kind are still skipped as they are today, since losing one of them leaves the period where it belongs and discarding a whole sequence for it would be harsh. The parsing moves into a helper in the unnamed namespace that returns an optional, so the fallback is stated once in `adSequence`. I do not judge the content of strings: a first entry that is text but no number passes through unchanged, because callers can save such a sequence today and should read back what they saved.

The game's request handler serialises the returned vector to JSON, so the answer keeps its shape as an array of strings, and a hand-written number reaches the game quoted. A test should write the setting row directly, since `setAdSequence` cannot produce a number. It should pin down the numeric period, an unusable first entry that leads to the default, and an unusable later entry that is skipped while the rest survives. A round trip through `setAdSequence` with ordinary strings should still return the same strings.

@@ -27,6 +27,27 @@
 
 constexpr const char* kPlayerColumns =
     "SELECT id, device_id, name, country, system, push_token, created FROM players";
+
+// One entry of a stored advertisement sequence as text. A period written by
+// hand may be a plain whole number; any other kind of value is nothing.
+std::optional<std::string> adSequenceEntry(const nlohmann::json& entry) {
+  if (entry.is_string()) return entry.get<std::string>();
+  if (entry.is_number_integer()) return entry.dump();
+  return std::nullopt;
+}
+
+// Nothing when the stored text holds no sequence that starts with a usable entry.
+std::optional<std::vector<std::string>> parseAdSequence(const std::string& stored) {
+  const auto parsed = nlohmann::json::parse(stored, nullptr, false);
+  if (!parsed.is_array() || parsed.empty()) return std::nullopt;
+  // The period stands first; skipping it would move a network into its place.
+  if (!adSequenceEntry(parsed.front())) return std::nullopt;
+  std::vector<std::string> sequence;
+  for (const auto& entry : parsed) {
+    if (const auto element = adSequenceEntry(entry)) sequence.push_back(*element);
+  }
+  return sequence;
+}
 
 }  // namespace
 
@@ -179,14 +200,8 @@
 
 std::vector<std::string> Store::adSequence() {
   auto db = pool_.acquire();
-  const std::string stored = setting(*db, kAdSequence, "");
-  const auto parsed = nlohmann::json::parse(stored, nullptr, false);
-  if (!parsed.is_array() || parsed.empty()) return defaultAdSequence();
-  std::vector<std::string> sequence;
-  for (const auto& entry : parsed) {
-    if (entry.is_string()) sequence.push_back(entry.get<std::string>());
-  }
-  return sequence;
+  const auto stored = parseAdSequence(setting(*db, kAdSequence, ""));
+  return stored ? *stored : defaultAdSequence();
 }
 
 void Store::setAdSequence(const std::vector<std::string>& sequence) {
